The tests for a refused door configuration check too few points. Only one length of short file is tried, so an item other than item 9 could be missing without any test noticing. The FidoNet net is tried just below its range and far above it, the node only just above, and neither net 0 nor node 65535 is shown to be accepted. I want a short file tested at each possible first missing item, and both limits of net and node tested from both sides. The range cases should also stop depending on the order in which they stand.

The existing test for a short file reads one text, "/net/\r\n1,100,200\r\n", and expects exit code 0. That text holds the netmail directory, the zone, the net and the node, which are items 5 to 8, so the first missing item is item 9. The header for the settings promises more: a file that ends before item 10 ends the program. If the result of reading the zone or the net were ignored, this one text would not show it, because both are present in it.

The range table has a similar gap. Its accepted cases are net 65535 with node 40000, and net 32768 with node 0. Its refused cases are net -1, node 65536 and net 100000. The net is therefore never tried at 65536, the first value above its range, and the node is never tried below 0. Net 0 and node 65535 are limits that must be accepted, and neither appears. An off-by-one in one item's check could pass although the other item is correct.

Adding the missing range cases runs into a restriction of the table itself. Its comment says that each message must be at least as long as the one before it, because the windows are redefined for each case but the screen keeps its text. The current last message, for net 100000, is 90 characters long. A message for node -1 is 87 characters, so placed after it the row would read as the new message followed by "35!", the tail of the old one. The expectation would fail although the program is right.

I could sort the new cases by message length, but that keeps a rule that every later author has to count characters to obey. It also makes it impossible to put an accepted case after a refused one, since an accepted case expects an empty row. The fake screen already has `Reset`, documented as going back to a blank screen, so calling `fake.video.Reset()` before `ResetWindows()` removes the cause. The windows are still reset and defined for each case, and the comment about ordering goes away because it is no longer true.

With a blank screen per case, I can add the cases where they read best. Net 0 with node 65535 joins the accepted ones at the top. Net 65536, node -1 and node 100000 join the refused ones. The message texts follow the pattern the table already fixes: item 7 is "the FidoNet net", item 8 is "the FidoNet node", and the value appears as it was written. The node 100000 case goes beyond the limits, but it gives the node the same far value that the net already has.

I also want one accepted case after all the refusals, with net and node both 65535 and an empty message. Without the blank screen, its row would still hold the message for node 100000 and the comparison would fail. With it, the row is empty and the case shows that an accepted configuration writes nothing in the two rows that are read. It also keeps the independence of the cases honest, because it fails if somebody later drops the screen reset.

For the short files I prefer a second test that grows the text over copying the present one six times. It starts with an empty file, reads it, then appends one item and reads again. The first pass has item 5 missing, the second reads "/net/" and lacks item 6, and so on until only item 10 is missing. Each of these must give exit code 0. The existing test stays as it is, since its mixed layout of one line and a shared line is still a useful sample.

The separator deserves a loop too, because items may share a line or stand one to a line. I run the growth once with "," and once with "\r\n". The separator goes in front of each item after the first, so the short text always ends directly after an item. That avoids arguing about whether a trailing comma announces another, empty item, which is a different question from a file that ends.

A test that only expects refusals would also pass if everything were refused, so the same text has to be read once more when it is complete. For "/net/,1,100,200,0,256" the reading must come back with -1000, the directory "/net/", the node 200 and the attribute 256. I try this with and without a final line end, because an editor may leave the last line unterminated and item 10 is the one that this affects.

I leave one thing out on purpose. The header says that the message for a short file names the file and the item, but its exact wording still has to be checked, so the new test fixes only the exit code there. On failure it prints the number of the missing item together with the text. The comment at the top of the tests also needs a small correction, because the range test now blanks the screen as well as resetting the windows.

@@ -3,7 +3,8 @@
  * appSettings. Read hands it a reader over the given text under the name DOOR.CFG and records what
  * RunUntilExit returns: -1000 when reading came back, or the program's exit code when it ended.
  * Items may share a line, separated by commas, or stand one to a line. Each test resets
- * appSettings, and the range test also resets the windows so the text on screen can be read back.
+ * appSettings, and the range test also blanks the screen and resets the windows, so the text on
+ * screen can be read back.
  */
 #include "app/settings.h"
 
@@ -58,6 +59,33 @@
   EXPECT_EQ(exitCode, 0);
 }
 
+// The same holds whichever of the items 5 to 10 is the first one missing, and the file is complete
+// as soon as it holds item 10.
+TEST_F(SettingsTest, EachMissingItemEndsTheProgramUntilItemTenIsThere) {
+  for (const char* separator : {",", "\r\n"}) {
+    // The file starts empty and gains one item after each read.
+    std::string text;
+    int missing = 5;  // the first item the file does not hold
+    for (const char* item : {"/net/", "1", "100", "200", "0", "256"}) {
+      appSettings = AppSettings{};
+      Read(text);
+      EXPECT_EQ(exitCode, 0) << "item " << missing << " is missing in: " << text;
+      if (missing > 5) text += separator;
+      text += item;
+      ++missing;
+    }
+    // Item 10 counts with or without a line end after it.
+    for (const std::string& complete : {text, text + "\r\n"}) {
+      appSettings = AppSettings{};
+      Read(complete);
+      EXPECT_EQ(exitCode, -1000) << complete;
+      EXPECT_EQ(appSettings.netmailDirectory, "/net/") << complete;
+      EXPECT_EQ(appSettings.ownNode, 200) << complete;
+      EXPECT_EQ(appSettings.attributeExtra, 256) << complete;
+    }
+  }
+}
+
 TEST_F(SettingsTest, TheExampleConfigurationsSetTheLocalBit) {
   // Most mailers export only netmail that carries the local bit (256).
   for (const char* name : {"door.cfg", "callinfo.cfg", "dorinfo.cfg", "pcboard.cfg", "door32.cfg"}) {
@@ -86,7 +114,8 @@
     int exitCode;
     uint16_t net, node;
     const char* message;
-  } cases[] = {  // each message at least as long as the one before it on the screen
+  } cases[] = {
+      {"/net/\r\n1,0,65535\r\n0,0\r\n", -1000, 0, 65535, ""},
       {"/net/\r\n1,65535,40000\r\n0,0\r\n", -1000, 65535, 40000, ""},
       {"/net/\r\n1,32768,0\r\n0,0\r\n", -1000, 32768, 0, ""},
       {"/net/\r\n1,-1,200\r\n0,0\r\n", 0, 0, 0,
@@ -95,11 +124,20 @@
        "Configuration file ( DOOR.CFG ) item 8 (the FidoNet node) is 65536: it must be 0 to 65535!"},
       {"/net/\r\n1,100000,1\r\n0,0\r\n", 0, 0, 0,
        "Configuration file ( DOOR.CFG ) item 7 (the FidoNet net) is 100000: it must be 0 to 65535!"},
+      {"/net/\r\n1,65536,1\r\n0,0\r\n", 0, 0, 0,
+       "Configuration file ( DOOR.CFG ) item 7 (the FidoNet net) is 65536: it must be 0 to 65535!"},
+      {"/net/\r\n1,100,-1\r\n0,0\r\n", 0, 0, 0,
+       "Configuration file ( DOOR.CFG ) item 8 (the FidoNet node) is -1: it must be 0 to 65535!"},
+      {"/net/\r\n1,100,100000\r\n0,0\r\n", 0, 0, 0,
+       "Configuration file ( DOOR.CFG ) item 8 (the FidoNet node) is 100000: it must be 0 to 65535!"},
+      // Accepted after the refusals: nothing of their messages may be left on the screen.
+      {"/net/\r\n1,65535,65535\r\n0,0\r\n", -1000, 65535, 65535, ""},
   };
   for (const Case& c : cases) {
     appSettings = AppSettings{};
-    // The windows are defined afresh for each case, and the messages are ordered by length, so
-    // each message covers whatever text the previous case left.
+    // Each case starts with a blank screen and windows defined afresh, so the cases may stand in
+    // any order and what is read back is what this case wrote.
+    fake.video.Reset();
     ResetWindows();
     DefineDoorWindows();
     Read(c.items);
